writeBuiltinSource takes a thread count but reads it only as a switch: with any value above 1 it starts one thread for every built-in picture, so a caller asking for two threads gets as many as the table has entries. The conversion of the PNG bytes into source text then runs on a single thread whatever the count. Make the count a real upper limit on the threads that work at once, and let the conversion share those threads. The generated source must stay the same for every thread count, so that the app is not rebuilt needlessly.

writeBuiltinSource does two expensive things per table entry: it draws the picture and encodes it as PNG, and it prints every byte of that PNG as a decimal number. The first part runs on worker threads when threads is above 1, and the second part is a plain loop on the calling thread after all the workers have joined. The parameter threads appears only in the comparison threads > 1, so its actual value never limits anything.

Suppose the table holds four entries and the caller passes 2. The present loop calls workers.emplace_back(work) four times, so four threads draw at once while the calling thread waits in join. Passing 3 or 16 gives the same four threads. main.cpp hands its threads value straight to this function, so somebody who picks a small number to leave cores free for the rest of a build does not get what they asked for, and the excess grows with each picture added to the table.

The cause is that a thread is tied to a table index. I want a fixed set of threads that take indices from a shared counter until none are left. runJobs does that with a std::atomic<size_t>: each thread fetches the next index, runs the job if the index is below count, and stops otherwise. The limit is the smaller of count and threads, with threads raised to at least 1. The calling thread works as well, so only limit - 1 helpers are started. For four entries and threads equal to 2, that is one helper plus the caller, two threads in total. For threads equal to 16 it is three helpers plus the caller.

I considered splitting the table into fixed slices, one per thread, or starting threads in batches and joining each batch. Both respect the limit, but both leave threads idle when the pictures differ in cost, which is likely since the entries have a scale and a larger scale means more pixels. A shared counter hands the next picture to whichever thread is free and needs no more code. std::async would not help by itself, because it also offers no way to cap the number of tasks running at once.

Once the jobs are bounded, the conversion to text fits in the same job. arrayDefinition builds the complete definition for one picture: the declaration with its index and size, the numbers, and the closing brace. Each job stores that string in its own slot of definitions, and the main function writes the slots in table order. The PNG bytes are then needed only inside the job, so the vector of pictures goes away.

The generated text has to stay byte for byte the same, because the header promises that the output file is left alone when its text would not change. I keep the line break before every 24th number, the "%u," format and the closing lines as they are. For index 0 and the two bytes 137 and 80, the present loop writes the declaration picture0[2], then a line with eight spaces and 137,80, and then the closing brace with its semicolon. arrayDefinition returns exactly those characters. The order in which jobs finish cannot show in the result, since the slots are read by index after every helper has joined.

The small cases come out right without special branches. With threads at 1, 0 or a negative value, no helper starts and the calling thread handles the indices in ascending order, as the present else branch does. With more threads than pictures, the limit falls back to count. With an empty table, the first index taken already fails the comparison and no job runs. Joining the helpers also makes their writes to definitions visible to the calling thread, so the slots need no lock.

Exceptions deserve a check, because the calling thread now draws too. At present an exception in a worker ends the program through std::terminate, while with threads at 1 it reaches the caller. Both stay true: a throw in a helper still terminates, a throw on the calling thread while helpers are joinable terminates when their vector is destroyed, and with no helpers it propagates. I leave it at that, since carrying exceptions across threads is a separate matter.

Drawing in parallel is already done today, so this asks nothing new of Canvas or the fonts; the number of drawings running at once can only be equal or smaller. A test should write the source to separate files with threads at 1, 2 and a number above the table size, and require identical contents. It should also check that a second run over an existing file succeeds. The limit itself is harder to observe from outside, but runJobs is short enough to verify by reading its loop condition.

@@ -3,6 +3,8 @@
 #include "Files.h"
 #include "FullFrame.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,41 @@
     return table;
 }
 
+namespace {
+    /// Calls job(0) to job(count - 1), each once, on at most `threads` threads. The calling thread
+    /// is one of them, so a limit of 1 or less starts no other.
+    template <typename Job>
+    void runJobs(size_t count, int threads, const Job& job)
+    {
+        std::atomic<size_t> next { 0 };
+        auto work = [&] {
+            for (size_t i = next++; i < count; i = next++)
+                job(i);
+        };
+        const size_t limit = std::min(count, size_t(std::max(threads, 1)));
+        std::vector<std::thread> helpers;
+        while (helpers.size() + 1 < limit)
+            helpers.emplace_back(work);
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    /// The C++ definition of one picture's array, 24 bytes to a line.
+    std::string arrayDefinition(size_t index, const std::vector<uint8_t>& bytes)
+    {
+        std::string text = "    const uint8_t picture" + std::to_string(index) + "["
+            + std::to_string(bytes.size()) + "] = {";
+        char number[8];
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (k % 24 == 0) text += "\n        ";
+            std::snprintf(number, sizeof number, "%u,", unsigned(bytes[k]));
+            text += number;
+        }
+        return text + "\n    };\n";
+    }
+}
+
 Canvas drawBuiltin(const BuiltinSpec& recipe)
 {
     Canvas canvas(recipe.width, recipe.height, recipe.scale);
@@ -35,32 +72,16 @@
 bool writeBuiltinSource(const std::filesystem::path& file, int threads)
 {
     const auto& table = builtinTable();
-    std::vector<std::vector<uint8_t>> pictures(table.size());
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < table.size(); ++i) {
-        auto work = [&, i] { pictures[i] = drawBuiltin(table[i]).png(); };
-        if (threads > 1)
-            workers.emplace_back(work);
-        else
-            work();
-    }
-    for (auto& worker : workers)
-        worker.join();
+    std::vector<std::string> definitions(table.size());
+    runJobs(table.size(), threads,
+        [&](size_t i) { definitions[i] = arrayDefinition(i, drawBuiltin(table[i]).png()); });
 
     std::ostringstream out;
     out << "// Drawn by assetgen; do not edit.\n#include \"snowtrot/BuiltinPictures.h\"\n\nnamespace "
            "snowtrot {\n\n"
            "namespace {\n";
-    for (size_t i = 0; i < table.size(); ++i) {
-        out << "    const uint8_t picture" << i << "[" << pictures[i].size() << "] = {";
-        char number[8];
-        for (size_t k = 0; k < pictures[i].size(); ++k) {
-            if (k % 24 == 0) out << "\n        ";
-            std::snprintf(number, sizeof number, "%u,", unsigned(pictures[i][k]));
-            out << number;
-        }
-        out << "\n    };\n";
-    }
+    for (const auto& definition : definitions)
+        out << definition;
     out << "}\n\nstd::span<const uint8_t> builtinPicture(std::string_view name)\n{\n";
     for (size_t i = 0; i < table.size(); ++i)
         out << "    if (name == \"" << table[i].name << "\") return picture" << i << ";\n";
